While a run is being followed, the console program does full output work for every queued event. Each log line gets its own flushed write and three separate text searches, and on a terminal each progress event redraws the live line even when a newer one is already waiting. When many workers report at once, the display falls behind the run.

Make showing a backlog of events cheaper. Every log line must still appear, in order, and plain progress lines must keep their place among the log lines. The closing summary must stay the same. On a terminal, progress values that are already outdated need not be drawn.

Follow is the only loop that runs for the whole length of a crawl on the main thread, so its cost per event is what matters here. It takes one event from `events.Next`, handles it completely, and only then asks for the next one. The run's threads only queue events, so a slow consumer does not block them directly, but the queue grows and what the operator sees lags behind what the run is doing.

The expensive part of a Log event is the output. The present code calls `cli::PrintLine(stdout, event->Text)` for each line, and that goes through `platform::WriteText`, which flushes. On a terminal shared by both streams, `progress.ClearLine()` runs first as well. If forty lines are waiting, that makes forty flushed writes and up to forty attempts to clear the live line, although all forty texts are already in memory when the first one is handled.

Progress events have a similar problem when standard error is a terminal. Every one of them goes to `progress.Update`, which redraws the live line and may ask `proxy_account` for its text, whose cost probably grows with the number of proxies. If the queue holds positions 11, 12 and 13, the present lines pass all three to the printer. The first two are replaced before anybody can read them.

The smaller cost is the search for summary lines. Each log line is passed to `find` three times, once for each prefix. The messages in this program are Russian in UTF-8, where the lead bytes of Cyrillic letters recur at almost every second byte. A search that starts from the first byte of the prefix therefore probably stops at many false candidates. The prefixes never change during a run, so a searcher prepared once can skip ahead instead.

My approach is to hold only what is already queued. After a log line is taken, the loop asks for the next event with a zero wait. As long as events come back, they are collected. As soon as none is ready, the held text goes out in one write. No timer is involved, so a single line in a quiet run is written right after the queue turns out to be empty, and the price is one additional call to `Next`. This relies on `Next` with a zero timeout returning an event that is already queued, which its contract of waiting up to `timeout` suggests, but I still want to confirm it.

I considered giving `ConsoleEvents` a way to hand over its whole queue, but that changes the interface of another class for a gain the loop can obtain by itself. I also considered dropping the flush and leaving the buffering to stdio. That would delay lines for an unpredictable time when output goes to a pipe, and it would break the order between the two streams when they share a file.

That order decides how progress is handled off a terminal. Standard output and standard error can both go to the same file, as happens in a scheduled run, and there a plain progress line has a position among the log lines. So when standard error is not a terminal, a Progress event first writes the held lines and then calls `Update` at once, exactly once per event. The printer keeps deciding by itself when a plain line is due. The consequence is that log lines alternating strictly with progress events gain little in this mode, and I accept that in exchange for unchanged output.

On a terminal the live line has no such position, because it always belongs below the latest log line. There I keep only the newest progress value and go on collecting. When the batch is written, the live line is cleared if the terminal is shared, the log text goes out, and then `Update` receives the newest value. The final picture is the same as after handling the events separately: all the lines, with current progress under them.

Holding needs a limit, since a busy run may keep the queue from ever becoming empty. I write after 256 held events. The number is not critical: it has to be large enough that the write cost per line becomes small, and small enough that the operator sees steady movement. Progress values count towards the limit too, otherwise a long series of them could postpone the redraw indefinitely. The check for stop requests stays at the top of the loop and still runs for each event, so Ctrl+C is not delayed by a batch.

Two other event kinds can cause output and therefore have to write the held lines first. `files_chosen` may print notes to standard error, so the lines queued before it must already be out. Ended has to write them before `progress.Finish` and the summary. PagesUnrecognised prints nothing when it arrives; it only sets flags and passes on a stop, so lines held at that moment can wait for the next turn of the loop.

The idle case needs some care. Today a missing event always means that 100 milliseconds have passed, and `Redraw` follows. With a zero wait, a missing event can also mean that the batch is ready. So when something is held, the loop writes it and does not redraw, and the next call waits the full 100 milliseconds again. `Redraw` still follows only a real wait, and the loop cannot spin, because a zero wait happens only while something is held.

As an example, take the queued lines "A", "B" and "C" followed by progress at position 13, on a shared terminal. The present lines call `ClearLine` three times, make three flushed writes and then call `Update` once. The new code calls `ClearLine` once, writes "A\nB\nC\n" once, and calls `Update` once with 13. The bytes on standard output are the same, provided that `PrintLine` ends a line with a single "\n". That is probably so, since the standard streams are set up without line-end translation, but it should be checked. I append the line end to every held line, so an empty log line is kept too.

For the summary, a `std::boyer_moore_horspool_searcher` for each prefix finds the same first occurrence as `find`. A later matching line still replaces an earlier one, and the kept text still runs from the prefix to the end of the line. The searcher stores iterators into the prefix, so the prefix has to outlive it, which holds for the constants used here. The printing order stays coverage, e-mail counts, base counts, and a line that never appeared is still skipped.

Tests should pin down what can be observed. With both streams going to one file, log lines, plain progress lines and notes must keep the order of their events. More than 256 queued lines must all arrive, once each and in order. A run that ends with lines still queued must show them before the summary. On a terminal, the last progress drawn must be the newest one queued.

@@ -1,4 +1,5 @@
 // mirava-cli: a crawl without a window, on the same core and the same files as the window.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,19 +75,120 @@
   return cli::kExitRunFailed;
 }
 
+// A line of the run's log that the summary repeats, known by a prefix of its message. Every log
+// line is searched for it, so the search is prepared once.
+class SummaryLine {
+ public:
+  // `prefix` must outlive this object.
+  explicit SummaryLine(std::string_view prefix) : searcher_(prefix.begin(), prefix.end()) {}
+
+  // Keeps `line` from the prefix on when it has one; the last such line stays.
+  void Notice(const std::string& line) {
+    if (const auto at = std::search(line.begin(), line.end(), searcher_); at != line.end()) {
+      text_.assign(at, line.end());
+    }
+  }
+
+  void Print() const {
+    if (!text_.empty()) {
+      PrintToStderr(text_);
+    }
+  }
+
+ private:
+  std::boyer_moore_horspool_searcher<std::string_view::const_iterator> searcher_;
+  std::string text_;
+};
+
+// The run's log lines on standard output and its progress on standard error. Events that are
+// queued already are held and shown together: one write and one redraw for all of them.
+class RunDisplay {
+ public:
+  explicit RunDisplay(std::function<std::string()> proxy_account)
+      : live_line_(platform::StandardErrorIsTerminal()),
+        shared_terminal_(live_line_ && platform::StandardOutputIsTerminal()),
+        progress_(stderr, live_line_, std::chrono::seconds(5), std::move(proxy_account)) {}
+
+  // How long to wait for the next event: not at all while something is held.
+  std::chrono::milliseconds Wait() const {
+    return std::chrono::milliseconds(held_events_ > 0 ? 0 : 100);
+  }
+
+  void LogLine(const std::string& line) {
+    lines_ += line;
+    lines_ += '\n';
+    CountHeld();
+  }
+
+  void Progress(const engine::RunProgress& progress) {
+    if (live_line_) {
+      latest_ = progress;  // one not drawn yet is out of date
+      CountHeld();
+      return;
+    }
+    // A plain line keeps its place among the log lines: both streams may go to one file.
+    Write();
+    progress_.Update(progress, std::chrono::steady_clock::now());
+  }
+
+  // No event came within Wait().
+  void Idle() {
+    if (held_events_ > 0) {
+      Write();
+    } else {
+      progress_.Redraw(std::chrono::steady_clock::now());
+    }
+  }
+
+  // Shows what is held; before anything else is printed.
+  void Write() {
+    if (!lines_.empty()) {
+      if (shared_terminal_) {
+        progress_.ClearLine();
+      }
+      platform::WriteText(stdout, lines_);
+      lines_.clear();
+    }
+    if (latest_) {
+      progress_.Update(*latest_, std::chrono::steady_clock::now());
+      latest_.reset();
+    }
+    held_events_ = 0;
+  }
+
+  void Finish() {
+    Write();
+    progress_.Finish(std::chrono::steady_clock::now());
+  }
+
+ private:
+  // A queue that never runs empty is still shown as it goes.
+  static constexpr int kMaxHeldEvents = 256;
+
+  void CountHeld() {
+    if (++held_events_ >= kMaxHeldEvents) {
+      Write();
+    }
+  }
+
+  const bool live_line_;
+  const bool shared_terminal_;
+  cli::ProgressPrinter progress_;
+  std::string lines_;  // each with its line end
+  std::optional<engine::RunProgress> latest_;
+  int held_events_ = 0;
+};
+
 // Shows the run's events until it has ended; passes on stop requests.
 int Follow(const std::weak_ptr<engine::TScraper>& run, cli::ConsoleEvents& events,
            std::function<std::string()> proxy_account,
            const std::function<void(const cli::ConsoleEvents::Event&)>& files_chosen) {
-  cli::ProgressPrinter progress(stderr, platform::StandardErrorIsTerminal(),
-                                std::chrono::seconds(5), std::move(proxy_account));
-  const bool shared_terminal =
-      platform::StandardErrorIsTerminal() && platform::StandardOutputIsTerminal();
+  RunDisplay display(std::move(proxy_account));
   bool stop_passed = false;
   bool pages_unrecognised = false;
-  std::string coverage;      // the run's coverage line, repeated in the summary
-  std::string base_counts;   // and its line of the organization base
-  std::string email_counts;  // and its line of the e-mails from the organizations' sites
+  SummaryLine coverage(output::kCoverageLinePrefix);
+  SummaryLine base_counts(engine::kBaseSummaryPrefix);
+  SummaryLine email_counts(engine::kEmailSummaryPrefix);
   for (;;) {
     if (!stop_passed && (platform::InterruptCount() > 0 || platform::TerminationRequested())) {
       stop_passed = true;
@@ -93,33 +196,20 @@
         alive->Stop();
       }
     }
-    const std::optional<cli::ConsoleEvents::Event> event =
-        events.Next(std::chrono::milliseconds(100));
+    const std::optional<cli::ConsoleEvents::Event> event = events.Next(display.Wait());
     if (!event) {
-      progress.Redraw(std::chrono::steady_clock::now());
+      display.Idle();
       continue;
     }
     switch (event->Type) {
       case cli::ConsoleEvents::Event::Kind::Log:
-        if (shared_terminal) {
-          progress.ClearLine();
-        }
-        cli::PrintLine(stdout, event->Text);
-        if (const std::size_t at = event->Text.find(output::kCoverageLinePrefix);
-            at != std::string::npos) {
-          coverage = event->Text.substr(at);
-        }
-        if (const std::size_t at = event->Text.find(engine::kBaseSummaryPrefix);
-            at != std::string::npos) {
-          base_counts = event->Text.substr(at);
-        }
-        if (const std::size_t at = event->Text.find(engine::kEmailSummaryPrefix);
-            at != std::string::npos) {
-          email_counts = event->Text.substr(at);
-        }
+        display.LogLine(event->Text);
+        coverage.Notice(event->Text);
+        base_counts.Notice(event->Text);
+        email_counts.Notice(event->Text);
         break;
       case cli::ConsoleEvents::Event::Kind::Progress:
-        progress.Update(event->Progress, std::chrono::steady_clock::now());
+        display.Progress(event->Progress);
         break;
       case cli::ConsoleEvents::Event::Kind::PagesUnrecognised:
         // Nobody is there to decide: the run stops as on Ctrl+C and stays continuable.
@@ -132,19 +222,14 @@
         }
         break;
       case cli::ConsoleEvents::Event::Kind::FilesChosen:
+        display.Write();  // it may print notes of its own
         files_chosen(*event);
         break;
       case cli::ConsoleEvents::Event::Kind::Ended:
-        progress.Finish(std::chrono::steady_clock::now());
-        if (!coverage.empty()) {
-          PrintToStderr(coverage);
-        }
-        if (!email_counts.empty()) {
-          PrintToStderr(email_counts);
-        }
-        if (!base_counts.empty()) {
-          PrintToStderr(base_counts);
-        }
+        display.Finish();
+        coverage.Print();
+        email_counts.Print();
+        base_counts.Print();
         if (!event->Text.empty()) {
           PrintToStderr(event->Text);
         }
